The tests for the ads controller's show operations check the reward and the missed report mostly apart. Several of them, such as the run of three rewarded videos, would still pass if a paid video were also reported missed. No test mixes watched and abandoned videos, closes a video after its reward is granted but before it is delivered, repeats an offer from inside the missed report, or loses the network at an early close. An offer waits on exactly one answer, so please pin down which answers arrive, and in what order, in these situations.

An offer that shows a rewarded video can end in two ways. Either `RewardHandler` turns true, or `RewardMissed` fires because the video closed without paying. The stage waits for one of these, so the property worth testing is that a shown video gives exactly one answer. The present tests approach this from two sides and rarely bring the sides together.

`Consumer` plays the part of the stage scene, but it subscribes only to `RewardHandler` and records each value in `seen`. The three tests that care about misses each declare their own `missed` counter and their own subscription beside it. Tests that use only `Consumer`, such as `ManyReloadsStillGiveOneRewardHandlerChangePerReward`, cannot notice a miss at all.

The run of three rewards shows the gap. It expects `seen` to be false followed by three pairs of true and false, which makes seven values. If the close of the second video also fired `RewardMissed`, `seen` would still hold those seven values and the test would pass. With a combined record, the same fault gives reward, reward, missed, reward instead of three rewards, and the comparison fails.

I therefore let `Consumer` listen to both signals and append "reward" or "missed" to one list, `outcomes`. A second integer counter would be smaller, but it would lose the order between the two kinds of answer. Order matters once several videos follow each other, because a late miss could otherwise be mistaken for the answer to the next offer. A list of strings also prints a readable failure.

I keep `seen` as it is. It records that the value goes back to false, and what a late subscriber receives first, which `outcomes` deliberately leaves out. Every present expectation on `seen` stays. The counter checks become comparisons with `outcomes`, which are at least as strict: an empty list implies zero misses, and a list holding only "missed" implies one miss and no reward.

The first new case is a table of mixed sequences. The cause I have in mind is state carried from one video to the next: the controller has to remember whether the current video still owes an answer, and a stale memory would show up only when a watched video and an abandoned one are neighbours. One row is watched, missed, watched, missed; another starts with a miss; a third puts equal endings next to each other. After each video, `outcomes` must equal the sequence so far, so a failure points at the video that caused it.

The same table can check the reloads. A video closed early asks for one new load at the close, while a rewarded one asks for a second load from its waiting task. For the row watched, missed, watched, missed, that gives one initial load, four loads at the closes and two from the rewards, seven in all. The traced changes of `RewardHandler` must number four there, two for each reward.

The second case is a narrow one in time. The overlay marks the reward as granted when the countdown ends, but the game hears of it through the main-thread queue on the following frame. A player who closes the video in between leaves both events waiting together. The reward was posted first, so it should arrive first, and the closed event should then find nothing owed. The present early-close test stops 0.1 seconds short of the countdown's end, and the full-video test closes 30 frames after the delivery, so neither reaches this moment.

In that case I expect `outcomes` to be empty right after `Close()`, then to hold one "reward" after a single frame, and to stay the same once the reloads have gone through. `seen` must read false, true, false. If the closed event reported a miss as well, the player would be paid and the offer would also be told that nothing came.

The third case asks for another video from inside the `RewardMissed` handler, which is a natural thing for an offer to do. At that point the old video is off the screen and game time runs again, but the reload has not filled, so `Show()` must answer false. That refusal must not produce a second miss, since nothing was shown. Once the reload has filled, the same offer succeeds and the list reads missed, reward.

The fourth case takes the network away before an early close. The reload then cannot fill, and the controller retries it once the network is back. None of those attempts concerns an offer, so the list must still hold a single "missed", and a `Show()` meanwhile answers false without adding anything. I wait for the recovered load with `RunUntil` and its default limit rather than an exact second, because the retry's timing is not what this case is about.

Several present tests gain a check from the shared record. A consumer that subscribes after the close must not receive a miss when the closed event arrives. Refused calls with nothing loaded must leave the list empty. The video that could not cover the screen now has to answer the next offer, which gives real weight to the expectation that it was kept. The early-close test also checks that the report does not come from inside `Close()`.

The controller that survives a second load of the start scene deserves the early close too. That test now ends at the first reward. If the newcomer had left a second listener behind, an early close could be reported twice, so I let the surviving controller pay one video and miss the next, and expect exactly reward, missed.

Several of these cases need the same pause after a close, long enough for the close reload and the reward's reload to go through. The three-reward test already uses 2.0 seconds plus the fill time plus three frames, so I move that wait into a fixture helper and call it from there. A shorter wait might do for an abandoned video, but a single duration keeps the mixed table simple and also leaves time for a stray late answer to appear. The change stays within the tests, and the controller itself needs nothing new for them.

@@ -32,25 +32,31 @@
                              AdOverlay::kRewardSeconds + 10 * adstest::kFrame));
         Frames(1);
     }
+    // After a close: lets the closed event, the reload at the close and the reward's reload go through.
+    void SettleAfterClose() { RunFor(2.0 + AdNetwork::kFillSeconds + 3 * adstest::kFrame); }
 };
 
-// What the stage scene does with the reward: act on true and set it back to false at once.
+// What the stage scene does with an offer: act on true and set it back to false at once, or move on
+// when the video was missed. `outcomes` holds both kinds of answer in the order they came.
 struct Consumer {
     explicit Consumer(RewardAds& ads) {
         sub = ads.RewardHandler.Subscribe([this, &ads](const bool& v) {
             seen.push_back(v);
-            if (v) ads.RewardHandler = false;
+            if (!v) return;
+            outcomes.push_back("reward");
+            ads.RewardHandler = false;
         });
+        missedSub = ads.RewardMissed.Subscribe([this](const engine::Unit&) { outcomes.push_back("missed"); });
     }
     Values seen;
+    Whats outcomes;
     Disposable sub;
+    Disposable missedSub;
 };
 
 TEST_F(RewardAdsShow, AWatchedVideoRaisesRewardHandlerOnlyInsideTheAssignment) {
     RewardAds* ads = LaunchLoaded();
     Consumer stage(*ads);
-    int missed = 0;
-    Disposable missedSub = ads->RewardMissed.Subscribe([&](const engine::Unit&) { ++missed; });
     const double shownAt = rt->Time();
 
     EXPECT_TRUE(ads->Show());
@@ -89,7 +95,7 @@
     RunFor(AdNetwork::kFillSeconds);
     EXPECT_TRUE(ads->rewardBasedVideo->IsLoaded());
     EXPECT_EQ(stage.seen, (Values{false, true, false})) << "one change per reward";
-    EXPECT_EQ(missed, 0) << "a full video is never missed";
+    EXPECT_EQ(stage.outcomes, (Whats{"reward"})) << "a full video is never missed";
 }
 
 // No reward reaches the game; what does is that the video ended without one, once, after the close,
@@ -100,17 +106,16 @@
         Restart();
         RewardAds* ads = LaunchLoaded();
         Consumer stage(*ads);
-        int missed = 0;
-        Disposable missedSub = ads->RewardMissed.Subscribe([&](const engine::Unit&) { ++missed; });
-        ads->Show();
+        EXPECT_TRUE(ads->Show());
         Frames(1);
         // Paused game time: count the countdown in frames.
         Frames(static_cast<int>(closeAfter / adstest::kFrame));
         ASSERT_FALSE(AdOverlay::Get().RewardGranted());
-        EXPECT_EQ(missed, 0) << "not while it plays";
+        EXPECT_TRUE(stage.outcomes.empty()) << "not while it plays";
         AdOverlay::Get().Close();
+        EXPECT_TRUE(stage.outcomes.empty()) << "the miss came inside Close";
         RunFor(AdOverlay::kRewardSeconds + 2.0);
-        EXPECT_EQ(missed, 1);
+        EXPECT_EQ(stage.outcomes, (Whats{"missed"}));
         EXPECT_EQ(stage.seen, (Values{false}));
         EXPECT_TRUE(RewardHandlerChanges().empty());
         EXPECT_EQ(AdCount("rewarded", "rewarded"), 0);
@@ -131,7 +136,7 @@
         WatchToTheReward();
         AdOverlay::Get().Close();
         // The close reload and the task's reload both go through; the second reattaches nothing.
-        RunFor(2.0 + AdNetwork::kFillSeconds + 3 * adstest::kFrame);
+        SettleAfterClose();
         EXPECT_EQ(ads->RunningTaskCount(), 0);
     }
     EXPECT_EQ(AdCount("rewarded", "load"), 1 + 2 * kRewards);
@@ -143,6 +148,114 @@
         expected.push_back(false);
     }
     EXPECT_EQ(stage.seen, expected);
+    EXPECT_EQ(stage.outcomes, Whats(kRewards, "reward")) << "a paid video was reported missed as well";
+}
+
+// Each shown video gives its offer one answer, whatever the video before it ended in.
+TEST_F(RewardAdsShow, WatchedAndMissedVideosInTurnEachGiveTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        Values watched;  // per video: played to its reward, or closed early
+    };
+    for (const Case& c : {Case{"watched first", {true, false, true, false}},
+                          Case{"missed first", {false, true, false, true}},
+                          Case{"the same twice running", {true, true, false, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        RewardAds* ads = LaunchLoaded();
+        Consumer stage(*ads);
+        Whats expected;
+        int rewards = 0;
+        for (const bool watch : c.watched) {
+            ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
+            ASSERT_TRUE(ads->Show());
+            if (watch) {
+                WatchToTheReward();
+                ++rewards;
+            } else {
+                Frames(30);
+            }
+            AdOverlay::Get().Close();
+            SettleAfterClose();
+            expected.push_back(watch ? "reward" : "missed");
+            EXPECT_EQ(stage.outcomes, expected) << "after video " << expected.size();
+        }
+        EXPECT_EQ(static_cast<int>(RewardHandlerChanges().size()), 2 * rewards);
+        // The first load, one at each close and one more after each reward.
+        EXPECT_EQ(AdCount("rewarded", "load"), 1 + static_cast<int>(c.watched.size()) + rewards);
+        EXPECT_EQ(ads->RunningTaskCount(), 0);
+    }
+}
+
+// The reward is granted in one frame and delivered in the next. A player who closes the video between
+// the two has both events waiting in the queue: the reward comes first, so the close misses nothing.
+TEST_F(RewardAdsShow, AVideoClosedBetweenTheGrantAndItsDeliveryStillPays) {
+    RewardAds* ads = LaunchLoaded();
+    Consumer stage(*ads);
+    ASSERT_TRUE(ads->Show());
+    ASSERT_TRUE(RunUntil([] { return AdOverlay::Get().RewardGranted(); },
+                         AdOverlay::kRewardSeconds + 10 * adstest::kFrame));
+    ASSERT_TRUE(stage.outcomes.empty()) << "granted, but not delivered yet";
+    AdOverlay::Get().Close();
+    EXPECT_TRUE(stage.outcomes.empty()) << "an answer came inside Close";
+    Frames(1);
+    EXPECT_EQ(stage.outcomes, (Whats{"reward"}));
+    EXPECT_EQ(stage.seen, (Values{false, true, false}));
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"reward"})) << "a second answer came later";
+    EXPECT_EQ(AdCount("rewarded", "closed"), 1);
+    EXPECT_TRUE(ads->rewardBasedVideo->IsLoaded());
+    EXPECT_EQ(ads->RunningTaskCount(), 0);
+}
+
+// The reload has not filled when the miss is reported, so an offer that asks again at once is refused.
+TEST_F(RewardAdsShow, AnOfferRepeatedInsideTheMissIsRefusedAndPaysAfterTheReload) {
+    RewardAds* ads = LaunchLoaded();
+    Consumer stage(*ads);
+    Values answers;
+    Disposable again = ads->RewardMissed.Subscribe([&](const engine::Unit&) {
+        EXPECT_FALSE(AdOverlay::Get().Showing()) << "the closed video still covers the screen";
+        EXPECT_FALSE(rt->TimePaused());
+        answers.push_back(ads->Show());
+    });
+    ASSERT_TRUE(ads->Show());
+    Frames(30);
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_EQ(answers, (Values{false}));
+    EXPECT_EQ(stage.outcomes, (Whats{"missed"})) << "the refused offer was reported missed too";
+    EXPECT_EQ(AdCount("rewarded", "show"), 1);
+
+    ASSERT_TRUE(ads->Show()) << "the reload has filled by now";
+    WatchToTheReward();
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"missed", "reward"}));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Failed reloads concern no offer: the miss is reported once, however long the network stays away.
+TEST_F(RewardAdsShow, AMissWithTheNetworkGoneIsReportedOnceAndALaterVideoPays) {
+    RewardAds* ads = LaunchLoaded();
+    Consumer stage(*ads);
+    ASSERT_TRUE(ads->Show());
+    Frames(30);
+    rt->SetNetworkReachable(false);
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_FALSE(ads->rewardBasedVideo->IsLoaded());
+    EXPECT_EQ(stage.outcomes, (Whats{"missed"}));
+    EXPECT_FALSE(ads->Show());
+    Frames(2);
+    EXPECT_EQ(stage.outcomes, (Whats{"missed"}));
+
+    rt->SetNetworkReachable(true);
+    ASSERT_TRUE(RunUntil([&] { return ads->rewardBasedVideo->IsLoaded(); }));
+    ASSERT_TRUE(ads->Show());
+    WatchToTheReward();
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"missed", "reward"}));
 }
 
 TEST_F(RewardAdsShow, WithNoConsumerTheRewardStaysTrueForTheNextOne) {
@@ -154,6 +267,9 @@
     // A play scene that subscribes later, taking the current value, acts on it then.
     Consumer stage(*ads);
     EXPECT_EQ(stage.seen, (Values{true, false}));
+    // The closed event is still on its way; after a delivered reward it reports no miss.
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"reward"}));
 }
 
 TEST_F(RewardAdsShow, ShowOperationsWithNothingLoadedDoNothing) {
@@ -175,6 +291,7 @@
         Frames(2);
         EXPECT_EQ(AdCount("rewarded", "show"), 0);
         EXPECT_EQ(AdCount("interstitial", "show"), 0);
+        EXPECT_TRUE(stage.outcomes.empty()) << "a refused offer was answered a second time";
         EXPECT_EQ(stage.seen, (Values{false}));
     }
 }
@@ -183,8 +300,7 @@
 // caller hears so at once rather than waiting for a close that never comes.
 TEST_F(RewardAdsShow, AVideoThatCannotCoverTheScreenReportsItself) {
     RewardAds* ads = LaunchLoaded();
-    int missed = 0;
-    Disposable sub = ads->RewardMissed.Subscribe([&](const engine::Unit&) { ++missed; });
+    Consumer stage(*ads);
     int other = 0;
     ASSERT_TRUE(AdOverlay::Get().Open(engine::AdKind::Interstitial, &other, {}));
     EXPECT_FALSE(ads->Show());
@@ -192,7 +308,14 @@
     AdOverlay::Get().Withdraw(&other);
     Frames(3);
     EXPECT_EQ(AdCount("rewarded", "show"), 0);
-    EXPECT_EQ(missed, 0) << "nothing was shown, so nothing is missed later";
+    EXPECT_TRUE(stage.outcomes.empty()) << "nothing was shown, so nothing is missed later";
+
+    // The kept video answers the next offer.
+    ASSERT_TRUE(ads->Show());
+    WatchToTheReward();
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"reward"}));
 }
 
 TEST_F(RewardAdsShow, AnInterstitialClosedIsReloadedIntoTheSameObject) {
@@ -283,6 +406,15 @@
     first->Show();
     WatchToTheReward();
     EXPECT_EQ(stage.seen, (Values{false, true, false}));
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+
+    // And it reports an early close once: the newcomer left no second listener behind.
+    ASSERT_TRUE(first->Show());
+    Frames(30);
+    AdOverlay::Get().Close();
+    SettleAfterClose();
+    EXPECT_EQ(stage.outcomes, (Whats{"reward", "missed"}));
 }
 
 }  // namespace
